ByColumnAMatchFollowsItsStartAndEnd compares only the renumbering table, so no match is ever carried to a field with a different number. It should also check that targets, match counts, kind and format land on the right rebuilt fields, because a mistake there would silently attach the user's matches to wrong columns.

The test name promises that a match follows its column, but the loop body stops at comparing the result of renumberByColumn with c.to. No field is matched and restoreMatches is not called, so the test would still pass if restoreMatches ignored a shifted number. The delimited renumbering cannot close this gap, because there a field either keeps its number or is gone.

I want each row to go through the whole sequence: match, keep, rebuild, restore. The matches belong on old fields 2 and 3, since old field 1 is gone in the "first removed" row and would show no shift there. Field 2 takes targets 1 and 3 with a name format, and field 3 takes target 6. The expected numbers can be read from c.to, which the test already compares with the real renumbering, so a second table of expectations per row would only repeat it.

For "first removed", the table is {0, 0, 1, 2}. Today the row only confirms those four numbers. With the matches in place, targets 1, 3 and 6 must report fields 1, 1 and 2, with nothing dropped. Rebuilt field 1 must have two matches, the name kind and kLastFirstMiddle, and field 2 must have one match. For "unchanged", the same targets stay on 2, 2 and 3, and field 1 has no matches.

When c.to gives 0 for old field 2, the drop count must be 2 and no rebuilt field may take over its count or format. This deserves a check on every rebuilt field, because ItemList::itemAt returns the first item for position 0, so an unguarded lookup would put the lost matches on field 1. Rebuilding with after.count() fields gives each row as many fields as it has columns. The header of restoreMatches promises this behaviour, so I expect the present implementation to satisfy the checks.

@@ -78,6 +78,7 @@
   // Element 0 of each expected table is unused. With the first column removed, {0, 0, 1, 2} reads:
   // old field 1 is gone, 2 becomes 1 and 3 becomes 2. With one put in front, {1, 10} is split into
   // two, so old field 1 has no equal and is gone, while the others move up by one.
+  // Old field 2 holds targets 1 and 3, old field 3 holds target 6.
   const Case cases[] = {
       {"unchanged", {{1, 10}, {11, 20}, {21, 30}}, {0, 1, 2, 3}},
       {"first removed", {{11, 20}, {21, 30}}, {0, 0, 1, 2}},
@@ -87,7 +88,27 @@
   for (const Case& c : cases) {
     ColumnList after;
     for (const ColumnDef& col : c.after) insertColumn(col, after);
-    EXPECT_EQ(renumberByColumn(before, after), c.to) << c.name;
+    const FieldRenumbering renumbering = renumberByColumn(before, after);
+    EXPECT_EQ(renumbering, c.to) << c.name;
+
+    ConversionSetup setup;
+    buildFreshMatchups(setup.matchupList);
+    buildFields(setup, 3);
+    matchField(setup.inputFieldList, *setup.matchupList.itemAt(1), *setup.inputFieldList.itemAt(2));
+    matchField(setup.inputFieldList, *setup.matchupList.itemAt(3), *setup.inputFieldList.itemAt(2));
+    chooseFormat(*setup.inputFieldList.itemAt(2), format::kLastFirstMiddle);
+    matchField(setup.inputFieldList, *setup.matchupList.itemAt(6), *setup.inputFieldList.itemAt(3));
+    const KeptMatches kept = keepMatches(setup);
+    buildFields(setup, after.count());
+    EXPECT_EQ(restoreMatches(setup, kept, renumbering), c.to[2] == 0 ? 2 : 0) << c.name;
+    EXPECT_EQ(fieldOfTargets(setup, {1, 3, 6}), (std::vector<int>{c.to[2], c.to[2], c.to[3]})) << c.name;
+    // Every field is looked at: the matches of a gone field must not land on another one.
+    for (const InputField& f : setup.inputFieldList) {
+      const bool isName = f.number == c.to[2];
+      EXPECT_EQ(f.matchCount, isName ? 2 : (f.number == c.to[3] ? 1 : 0)) << c.name << " " << f.number;
+      EXPECT_EQ(f.formatCode, isName ? format::kLastFirstMiddle : 0) << c.name << " " << f.number;
+      if (isName) EXPECT_EQ(f.kind, FieldKind::kName) << c.name;
+    }
   }
 }
 
